Creating a protocol, duplicating one, and taking one over as a template each read their source in one statement and use it in a later one. If another workstation deletes the machine, template or protocol in between, the step carries on with what is left, for example storing a template without points. Once one of these steps has found its source records, they must stay until it finishes. A source whose deletion is already under way should be waited for, then refused with the existing message if it is gone. Short waits between workstations are acceptable; messages and statement counts stay as they are.

Each of these three functions opens a transaction, but the transaction alone does not keep the source records in place. The connection probably runs at PostgreSQL's default isolation level, read committed, where every statement sees whatever is committed when that statement starts. A plain select takes no lock that stops a delete, so a record found by the first statement can be gone by the second, although both run in the same transaction.

The clearest case is templateFromProtocol. Its first statement inserts the gep_minta row from gep_jegyzokonyv and refuses when no row comes back. The points are copied afterwards by a separate statement. If another workstation runs deleteProtocol and commits between the two, the rowCount check has already passed and the points statement finds nothing to copy.

Take a protocol with key 57, named "Daru", with 40 points. Under the present lines, a deletion that commits between the two statements leaves a template called "Daru (Import)" with no points, and the user gets no message. With the source row locked, the deletion has to wait for the row of protocol 57, so the points statement still sees all 40 points. If the deletion holds the row first, the insert waits, finds the row gone once the deletion commits, and returns no row. The existing check then raises templateFromProtocolFailedMessage.

createProtocol has the same gap twice. The head query checks both the machine and the template, and the template's points are read by a later select on gep_mintapont. A template deleted together with its points in between gives an empty list of points, which looks exactly like a template that never had any. A machine deleted in between leaves the new protocol pointing at a key that no longer exists, unless a foreign key turns that into a database error. In duplicateProtocol the name is read first and the copying follows, so a source deleted in between probably leaves no copied row to take a key from.

I want the check itself to hold the row, so I use a locking clause in the statements that already find the source. The alternative is to check row counts again after each later statement. That does not work for createProtocol, because zero points is a valid result there and cannot tell a deleted template from an empty one. Raising the isolation level would give consistent reads, but it would not stop the machine from disappearing before the new protocol is committed. It would also bring serialization errors that nothing here prepares the user for.

The right strength is FOR KEY SHARE. It conflicts with a DELETE of the row, but not with an ordinary UPDATE that leaves the key columns alone, so a colleague can still correct a remark or a serial number while a copy runs. Two copies of the same source do not block each other either. FOR UPDATE would make all of these wait for no benefit. It does conflict with the row lock that lockOwner takes, so creating a protocol also waits while somebody renumbers the chosen template, which is harmless.

The head query in createProtocol needs a different shape. PostgreSQL rejects a row lock on the nullable side of an outer join, and both gep_munkaeszkoz and gep_minta are on that side. I therefore put each lookup, with its conditions and its lock, into a subselect and left join it on true. The single row from "select 1" remains, and a record that is not found still shows up as a null key. With machine key 999999 and a valid template, the old and the new query both return one row with a null gep_munkaeszkoz_kod, so the machine message still comes first.

I also have to be sure that the new waits cannot turn into a deadlock with deleteProtocol, which deletes the points before the protocol row. While a copy holds the protocol row, the deletion may already have removed the points in its own uncommitted transaction, and its second statement then waits. The copy reads those points with a plain select, which does not wait for row locks and still sees them as they were last committed. The copy can therefore finish and commit, after which the deletion continues. The code of deleteProtocol stays as it is, but its comment should mention this wait.

The locks last until commit or rollback, and the Transaction guard covers refusals and exceptions as well. No statement is added, so the number of round trips stays the same, which matters because the program holds these steps to a fixed number. The lock does need the UPDATE privilege on the source tables. The program's database user probably has it, since these are records that it edits.

A test should use two connections. In one, the first leaves its deletion of the source uncommitted while the second starts a copy; once the deletion commits, the copy must be refused and nothing may be stored. In another, a deletion started during a copy must wait, and the copy must have all its points. The existing cases for an unknown machine, an unknown template and a protocol of another site should keep passing unchanged, and they also exercise the rewritten head query.

@@ -4,7 +4,10 @@
  * template's points into protocol points with protocolPointsFromTemplate, refuses numbers that
  * would not fit, and then inserts the protocol and all its points in one transaction.
  * duplicateProtocol and templateFromProtocol copy with server-side statements, so the rows never
- * pass through the client. readProtocolPoints returns the points and their keys as two lists that
+ * pass through the client. These three and templateFromProtocol's caller share the tables with other
+ * workstations, so each of the three locks the records it starts from ("for key share") in the
+ * statement that finds them: they cannot be deleted before its transaction ends, while changes to
+ * their other columns go on. readProtocolPoints returns the points and their keys as two lists that
  * share one index. writeEvaluations takes indices into those lists, such as the ones
  * applyBulkEvaluation returns, and writes only those rows.
  */
@@ -109,12 +112,17 @@
   kit::data::Transaction transaction(connection);
   // The machine must be one of the working site's; the template may be of any main group (the
   // picker offers those of the machine's group, but a template chosen on purpose is honoured).
+  // Both rows are locked against deletion until the protocol is committed. When another workstation
+  // is just deleting one of them, the query waits for it and then finds the row gone. The locks stand
+  // in subselects of their own, since the server refuses to lock the nullable side of an outer join.
   const kit::data::Result head = connection.exec(
       QStringLiteral("select m.gep_munkaeszkoz_kod, m.nev, m.gepfocsoport, t.gep_minta_kod, t.tipus, t.fajta "
                      "from (select 1) one "
-                     "left join gep_munkaeszkoz m on m.gep_munkaeszkoz_kod = $1 "
-                     "and m.gep_munkaeszkoz_pkod = $2 and m.gep_munkaeszkoz_tkod = $3 "
-                     "left join gep_minta t on t.gep_minta_kod = $4"),
+                     "left join (select gep_munkaeszkoz_kod, nev, gepfocsoport from gep_munkaeszkoz "
+                     "where gep_munkaeszkoz_kod = $1 and gep_munkaeszkoz_pkod = $2 "
+                     "and gep_munkaeszkoz_tkod = $3 for key share) m on true "
+                     "left join (select gep_minta_kod, tipus, fajta from gep_minta "
+                     "where gep_minta_kod = $4 for key share) t on true"),
       {machine, context.partner, context.site, templateKey});
   // The left joins hang off "select 1", so the result always has exactly one row. When a record is
   // not found, its key comes back null instead of the row being missing.
@@ -127,7 +135,8 @@
     throw ProtocolRefused(templateNotFoundMessage());
 
   // The key order here does not set the protocol order: protocolPointsFromTemplate sorts the
-  // points by their numbers itself.
+  // points by their numbers itself. The template is still locked, so an empty result means a
+  // template without points and not one that was deleted since the check above.
   const kit::data::Result source = connection.exec(
       QStringLiteral("select ertek, szulo, sorszam, sorszamszov, engedely, szoveg, jogszab, jogszabszam, "
                      "jogszabszov, jogszabnev, jogszabpont, vizsgalatm from gep_mintapont "
@@ -243,9 +252,13 @@
 QVariant duplicateProtocol(kit::data::Connection& connection, const ProtocolContext& context,
                            const QVariant& source, const core::AuditStamp& stamp) {
   kit::data::Transaction transaction(connection);
+  // The source is locked against deletion until the copy is committed, so the statement below
+  // finds the same protocol again. A deletion already under way is waited for, and the source then
+  // counts as not found.
   const kit::data::Result found =
       connection.exec(QStringLiteral("select nev from gep_jegyzokonyv where gep_jegyzokonyv_kod = $1 "
-                                     "and gep_jegyzokonyv_pkod = $2 and gep_jegyzokonyv_tkod = $3"),
+                                     "and gep_jegyzokonyv_pkod = $2 and gep_jegyzokonyv_tkod = $3 "
+                                     "for key share"),
                       {source, context.partner, context.site});
   // A key of another site counts as not found here, just like a deleted one.
   if (found.rowCount() == 0) throw ProtocolRefused(protocolNotFoundMessage());
@@ -275,6 +288,8 @@
 
 // The points go first, and only while their protocol is still of this site. For a foreign key both
 // deletes match nothing. The function returns true only when the protocol row itself was deleted.
+// While another workstation copies the protocol, its row is locked and the second delete waits for
+// that copy to end. The copy only reads the points, so it never waits for the first delete.
 bool deleteProtocol(kit::data::Connection& connection, const ProtocolContext& context,
                     const QVariant& protocol) {
   kit::data::Transaction transaction(connection);
@@ -306,13 +321,16 @@
   kit::data::Transaction transaction(connection);
   // The protocol's name is cut (counting characters, as the server does) so that the mark
   // fits the template's name column: a name of 60 characters would otherwise not be stored.
+  // The protocol is locked against deletion until the template is committed: its points are read
+  // by a later statement, and a deletion in between would leave a template without points.
   const kit::data::Result made = connection.exec(
       QStringLiteral(
           "insert into gep_minta (gepfocsoport, nev, tipus, fajta, masol, datum_felvetel, c_userid, "
           "c_date, c_time) "
           "select gepfocsop, left(coalesce(nev, ''), 60 - char_length($4)) || $4, tipus, fajta, false, "
           "$6, $5, $6, $7 from gep_jegyzokonyv where gep_jegyzokonyv_kod = $1 "
-          "and gep_jegyzokonyv_pkod = $2 and gep_jegyzokonyv_tkod = $3 returning gep_minta_kod"),
+          "and gep_jegyzokonyv_pkod = $2 and gep_jegyzokonyv_tkod = $3 for key share "
+          "returning gep_minta_kod"),
       {protocol, context.partner, context.site, mark, stamp.user, stamp.now.date(), stamp.time()});
   // No row comes back when the protocol is not found for this partner and site, so the refusal
   // comes before any point is copied.
